While an object link other than the physics objects' own is installed, PhysicsLevelLink is meant to behave as if there were no physics layer. WorldPhysicsLink already defines that behaviour, but this class repeats it by hand in each method: zero vectors, an identity rotation, a kind of -1, a mass of 0. If a default in the base class changes, these copies silently disagree with it. In that situation, every call that depends on the object link should give whatever WorldPhysicsLink defines. Today's results, and all behaviour with the objects' own link installed, must stay the same.

The methods that work on entities' physics objects all depend on OwnObjects, which compares the installed object link with ObjectLinkOfPhysicsObjects. When the two differ, the pointer may not be a real PhysicsObject, so the method must not touch it. The section comment says that in this case the link "answers as the physics layer's absence".

That absence already has a definition. WorldPhysicsLink, the base class, gives each of these calls a default body, and its own description calls the base class the physics layer's absence. The methods here never use those bodies. ObjectPosition spells out Vector(0, 0, 0), ObjectRotation spells out Quaternion(1, 0, 0, 0), ObjectKind spells out -1, and ObjectMass spells out 0.0f.

So the same policy exists twice, and nothing ties the two versions together. At present they agree, so no caller gets a wrong answer. The weakness is in maintenance: someone who changes a default in WorldPhysicsLink would reasonably expect it to hold wherever the physics layer counts as absent, and this class would quietly keep the old value.

The conditions also come in several shapes. Some methods use a conditional expression, some join OwnObjects to the result with &&, some wrap a statement in an if, and MarkGlassShard returns early. CreateObject mixes the link test with the engine and world tests. A reader has to work out for each shape what happens under another link.

I want one shape. If OwnObjects fails, the method returns the result of the same call on WorldPhysicsLink, with the same arguments. Below that line, the code deals only with real physics objects. The qualified name makes the call non-virtual, so it reaches the base body and cannot come back into this override.

I considered a small template that takes a member pointer and a fallback value. It would put the OwnObjects test in one place, but the fallback argument would be evaluated even when the object is ours, so the base class would be asked on every ordinary query. SetPosition and LoadPO also have default arguments, which a call through a member pointer cannot use, so those calls would have to repeat them. A plain early return is longer, but it asks the base class only when it is needed and keeps the ordinary object calls as they are.

The commands get the same treatment as the queries. For SetObjectVelocity or SetObjectMass the base body is empty, so a bare return would have the same effect today. Still, leaving them out would keep a second, unwritten rule that commands are ignored under another link. Forwarding them makes the rule the same for every call that asks OwnObjects. Returning the result of a void call from a void function is valid C++, so the commands can use the same line as the queries.

Take ObjectRotation with a fake object link installed. The present line answers Quaternion(1, 0, 0, 0) from its own literal; the new one answers Quaternion(1, 0, 0, 0) from WorldPhysicsLink::ObjectRotation. With the physics objects' own link installed, both versions return object->GetRotQuaternion(). The caller sees no difference in either case.

The benefit shows when a default moves. Suppose the base ObjectKind were changed to answer -2 for no body. Under a foreign object link, the present method would still answer -1, while the new one would answer -2. The objects' own link would still give object->GetType() in both versions. No such change is planned here; the example only shows which class decides the value.

CreateObject needs a little care because it has three reasons to give no object. I test the object link first and hand that case to the base class. A missing engine or physics world stays a separate check that answers null, as it does now. The base CreateObject also answers null, so the result is the same for every combination. The only difference in order is that the link is compared before the level is asked for its world, and that comparison does not touch the entity.

SeesPoint and SeesEntity can also test the link before they fetch the world and the objects. Both currently answer false under another link, and so do the base versions. With the own link, the checks for a world and for the required physics objects remain, followed by the same visibility call. SetObjectCollisionGroup keeps its null check for the same reason: it accepts an entity without an object, and that must continue to work.

SetObjectPosition has an unnamed bool which the base class calls activate. It has to be named now so that it can be passed on. I deliberately do not start acting on it for real objects: they are still placed through SetPosition(position) alone, because waking a body would be a change in behaviour that this work does not call for. The comment above the method has to say this, since its present wording refers to an unnamed argument.

Two other comments need updating. The overview at the top says that object calls otherwise answer zero, false, null or the like, which describes the copied values instead of their source. The comment on OwnObjects should also state the rule for a failed test, so that someone adding a method there knows which line to write first.

A test should install a different object link and compare each query on PhysicsLevelLink with the same call on a plain WorldPhysicsLink, instead of with literals, passing a pointer that is never dereferenced. It should also confirm that DestroyObject and the setters leave that pointer alone. A second group should restore the objects' own link and check that position, kind and mass still come from the real object, and that SetObjectCollisionGroup still accepts null.

@@ -2,9 +2,10 @@
  * Carries the world layer's physics requests to the PhysicsWorld or PhysicsObject they name, so
  * that the level code need not know either class. Attach installs the link and gives it an engine;
  * until then MakePhysicsWorld and CreateObject answer null. Calls on a world do nothing or answer
- * a neutral value when the world is null. Calls on an object first ask OwnObjects and otherwise
- * answer zero, false, null or the like. The link's own state is just the engine and the link it
- * replaced; worlds and objects are passed in by the caller.
+ * a neutral value when the world is null. Calls on an object first ask OwnObjects; while another
+ * object link is installed they go to the base class, WorldPhysicsLink, whose answers are those of
+ * the physics layer's absence. The link's own state is just the engine and the link it replaced;
+ * worlds and objects are passed in by the caller.
  */
 #include "physics/world/PhysicsLevelLink.h"
 
@@ -88,16 +89,20 @@
 namespace {
 // Compares the addresses of the installed link and the physics objects' own. In the methods below
 // this test comes before the object is touched, because under another link the pointer may not be
-// a real PhysicsObject.
+// a real PhysicsObject. When it fails, the method hands the whole call to WorldPhysicsLink, so
+// that what the absence answers is written only there. The qualified name keeps that call from
+// coming back to the override.
 bool OwnObjects() { return &GetPhysicsObjectLink() == &ObjectLinkOfPhysicsObjects::Get(); }
 }  // namespace
 
 PhysicsObject* PhysicsLevelLink::CreateObject(World* level, Entity& entity, uint32_t kind,
                                               float size, int option, bool flag) {
-  // Needs a level with a physics world, an attached engine and the objects' own link; if one is
-  // missing, the entity gets no object.
+  if (!OwnObjects())
+    return WorldPhysicsLink::CreateObject(level, entity, kind, size, option, flag);
+  // Needs a level with a physics world and an attached engine; if one is missing, the entity gets
+  // no object.
   PhysicsWorld* world = level ? level->GetPhysicsWorld() : nullptr;
-  if (!engine || !world || !OwnObjects()) return nullptr;
+  if (!engine || !world) return nullptr;
   // The object starts at the entity's present place and rotation. The option becomes the collision
   // group (-1 for the kind's own), and a true flag becomes keepOut, which leaves the object not
   // enabled.
@@ -108,72 +113,89 @@
 // Under another link the object is not deleted here, as it was not made by this one. Null is
 // allowed.
 void PhysicsLevelLink::DestroyObject(PhysicsObject* object) {
-  if (OwnObjects()) delete object;
+  if (!OwnObjects()) return WorldPhysicsLink::DestroyObject(object);
+  delete object;
 }
 
 // The object is not checked for null here, nor in the other short forwarding calls that follow, so
 // the caller must hold a real one.
 Vector PhysicsLevelLink::ObjectPosition(const PhysicsObject* object) {
-  return OwnObjects() ? object->GetPosition() : Vector(0, 0, 0);
-}
-// The unnamed last argument has no effect here.
-void PhysicsLevelLink::SetObjectPosition(PhysicsObject* object, const Vector& position, bool) {
-  if (OwnObjects()) object->SetPosition(position);
+  if (!OwnObjects()) return WorldPhysicsLink::ObjectPosition(object);
+  return object->GetPosition();
+}
+// activate is only handed on to the base class; it has no effect on a real object.
+void PhysicsLevelLink::SetObjectPosition(PhysicsObject* object, const Vector& position,
+                                         bool activate) {
+  if (!OwnObjects()) return WorldPhysicsLink::SetObjectPosition(object, position, activate);
+  object->SetPosition(position);
 }
 Quaternion PhysicsLevelLink::ObjectRotation(const PhysicsObject* object) {
-  return OwnObjects() ? object->GetRotQuaternion() : Quaternion(1, 0, 0, 0);
+  if (!OwnObjects()) return WorldPhysicsLink::ObjectRotation(object);
+  return object->GetRotQuaternion();
 }
 void PhysicsLevelLink::SetObjectRotation(PhysicsObject* object, const Quaternion& rotation) {
-  if (OwnObjects()) object->SetRotQuaternion(rotation);
+  if (!OwnObjects()) return WorldPhysicsLink::SetObjectRotation(object, rotation);
+  object->SetRotQuaternion(rotation);
 }
 float PhysicsLevelLink::ObjectOrientation(const PhysicsObject* object) {
-  return OwnObjects() ? object->GetOrientation() : 0.0f;
+  if (!OwnObjects()) return WorldPhysicsLink::ObjectOrientation(object);
+  return object->GetOrientation();
 }
 void PhysicsLevelLink::SetObjectOrientation(PhysicsObject* object, float yaw) {
-  if (OwnObjects()) object->SetOrientation(yaw);
+  if (!OwnObjects()) return WorldPhysicsLink::SetObjectOrientation(object, yaw);
+  object->SetOrientation(yaw);
 }
 bool PhysicsLevelLink::ObjectEnabled(const PhysicsObject* object) {
-  return OwnObjects() && object->IsEnabled();
+  if (!OwnObjects()) return WorldPhysicsLink::ObjectEnabled(object);
+  return object->IsEnabled();
 }
 Vector PhysicsLevelLink::ObjectVelocity(const PhysicsObject* object) {
-  return OwnObjects() ? object->GetVel() : Vector(0, 0, 0);
+  if (!OwnObjects()) return WorldPhysicsLink::ObjectVelocity(object);
+  return object->GetVel();
 }
 void PhysicsLevelLink::SetObjectVelocity(PhysicsObject* object, const Vector& velocity) {
-  if (OwnObjects()) object->SetVel(velocity);
+  if (!OwnObjects()) return WorldPhysicsLink::SetObjectVelocity(object, velocity);
+  object->SetVel(velocity);
 }
 void PhysicsLevelLink::SetObjectAngularVelocity(PhysicsObject* object, const Vector& velocity) {
-  if (OwnObjects()) object->SetAngularVel(velocity);
+  if (!OwnObjects()) return WorldPhysicsLink::SetObjectAngularVelocity(object, velocity);
+  object->SetAngularVel(velocity);
 }
 // False covers both a failed save and another link being installed; the caller cannot tell them
 // apart.
 bool PhysicsLevelLink::SaveObject(PhysicsObject* object, GFile* file) {
-  return OwnObjects() && object->SavePO(file);
+  if (!OwnObjects()) return WorldPhysicsLink::SaveObject(object, file);
+  return object->SavePO(file);
 }
 bool PhysicsLevelLink::LoadObject(PhysicsObject* object, GFile* file) {
-  return OwnObjects() && object->LoadPO(file);
+  if (!OwnObjects()) return WorldPhysicsLink::LoadObject(object, file);
+  return object->LoadPO(file);
 }
 // Works on the file alone, so it can be asked before an object exists.
 bool PhysicsLevelLink::CheckObject(GFile* file) {
-  return OwnObjects() && PhysicsObject::CheckPO(file);
+  if (!OwnObjects()) return WorldPhysicsLink::CheckObject(file);
+  return PhysicsObject::CheckPO(file);
 }
 int PhysicsLevelLink::ObjectKind(const PhysicsObject* object) {
-  return OwnObjects() ? object->GetType() : -1;
+  if (!OwnObjects()) return WorldPhysicsLink::ObjectKind(object);
+  return object->GetType();
 }
 
 // Without a world, or for a pawn that has no physics object, the point counts as not seen.
 bool PhysicsLevelLink::SeesPoint(World* level, Entity& pawn, const Vector& point) {
+  if (!OwnObjects()) return WorldPhysicsLink::SeesPoint(level, pawn, point);
   const PhysicsWorld* world = level ? level->GetPhysicsWorld() : nullptr;
   const PhysicsObject* object = pawn.GetPhysicsObject();
-  return world && object && OwnObjects() && world->CalculatePawnToPointVisibility(*object, point);
+  return world && object && world->CalculatePawnToPointVisibility(*object, point);
 }
 
 // Both entities need a physics object; one without cannot be seen, even in plain view.
 bool PhysicsLevelLink::SeesEntity(World* level, Entity& pawn, Entity& other) {
+  if (!OwnObjects()) return WorldPhysicsLink::SeesEntity(level, pawn, other);
   const PhysicsWorld* world = level ? level->GetPhysicsWorld() : nullptr;
   const PhysicsObject* object = pawn.GetPhysicsObject();
   const PhysicsObject* target = other.GetPhysicsObject();
-  return world && object && target && OwnObjects() &&
-         world->CalculatePawnToEntityVisibility(*object, *target);
+  return world && object && target && world->CalculatePawnToEntityVisibility(*object, *target);
 }
 
 // Null when nothing is hit or the level has no physics world. The line traces work on the world
@@ -234,7 +256,8 @@
 
 void PhysicsLevelLink::SetObjectCollisionGroup(PhysicsObject* object, int collisionGroup) {
   // This call checks for a null object, so an entity's object can be passed without looking first.
-  if (object && OwnObjects()) object->SetCollisionGroup(collisionGroup);
+  if (!OwnObjects()) return WorldPhysicsLink::SetObjectCollisionGroup(object, collisionGroup);
+  if (object) object->SetCollisionGroup(collisionGroup);
 }
 
 // --- Glass panes and their shards -------------------------------------------------------
@@ -259,7 +282,7 @@
 // body with the pane. The tag is a bare address that keeps nothing alive, so the Glass must last
 // as long as the tag is read.
 void PhysicsLevelLink::MarkGlassShard(PhysicsObject* object, Glass* glass) {
-  if (!OwnObjects()) return;
+  if (!OwnObjects()) return WorldPhysicsLink::MarkGlassShard(object, glass);
   object->EnableLineTraceCollision(true);
   // An object without a body gets no tag.
   if (KitBody* body = object->GetHavokBody())
@@ -267,54 +290,69 @@
 }
 
 void PhysicsLevelLink::EnableObject(PhysicsObject* object, bool on) {
-  if (OwnObjects()) object->Enable(on);
+  if (!OwnObjects()) return WorldPhysicsLink::EnableObject(object, on);
+  object->Enable(on);
 }
 void PhysicsLevelLink::ActivateObject(PhysicsObject* object) {
-  if (OwnObjects()) object->Activate(true);
+  if (!OwnObjects()) return WorldPhysicsLink::ActivateObject(object);
+  object->Activate(true);
 }
 void PhysicsLevelLink::SetObjectPinned(PhysicsObject* object, bool pinned) {
-  if (OwnObjects()) object->SetPinned(pinned);
+  if (!OwnObjects()) return WorldPhysicsLink::SetObjectPinned(object, pinned);
+  object->SetPinned(pinned);
 }
 void PhysicsLevelLink::SetObjectAngularDamping(PhysicsObject* object, float damping) {
-  if (OwnObjects()) object->SetAngularDamping(damping);
+  if (!OwnObjects()) return WorldPhysicsLink::SetObjectAngularDamping(object, damping);
+  object->SetAngularDamping(damping);
 }
 Vector PhysicsLevelLink::ObjectCenterOfMass(const PhysicsObject* object) {
-  return OwnObjects() ? object->GetCenterOfMass() : Vector(0, 0, 0);
+  if (!OwnObjects()) return WorldPhysicsLink::ObjectCenterOfMass(object);
+  return object->GetCenterOfMass();
 }
 void PhysicsLevelLink::HitObject(PhysicsObject* object, const Vector& point,
                                  const Vector& impulse) {
-  if (OwnObjects()) object->Hit(point, impulse);
+  if (!OwnObjects()) return WorldPhysicsLink::HitObject(object, point, impulse);
+  object->Hit(point, impulse);
 }
 // The body is lent, not handed over: no reference is added here for the caller. Null under another
 // link.
 const KitBody* PhysicsLevelLink::ObjectBody(const PhysicsObject* object) {
-  return OwnObjects() ? object->GetHavokBody() : nullptr;
+  if (!OwnObjects()) return WorldPhysicsLink::ObjectBody(object);
+  return object->GetHavokBody();
 }
 
 // --- Items broken apart --------------------------------------------------------------
 
 Vector PhysicsLevelLink::ObjectAngularVelocity(const PhysicsObject* object) {
-  return OwnObjects() ? object->GetAngularVel() : Vector(0, 0, 0);
+  if (!OwnObjects()) return WorldPhysicsLink::ObjectAngularVelocity(object);
+  return object->GetAngularVel();
 }
 // Callers that divide by the mass must allow for 0, the answer while another link is installed.
 float PhysicsLevelLink::ObjectMass(const PhysicsObject* object) {
-  return OwnObjects() ? object->GetMass() : 0.0f;
+  if (!OwnObjects()) return WorldPhysicsLink::ObjectMass(object);
+  return object->GetMass();
 }
 float PhysicsLevelLink::ObjectVolumeMass(PhysicsObject* object) {
-  return OwnObjects() ? object->GetVolumeMass() : 0.0f;
+  if (!OwnObjects()) return WorldPhysicsLink::ObjectVolumeMass(object);
+  return object->GetVolumeMass();
 }
 void PhysicsLevelLink::SetObjectMass(PhysicsObject* object, float mass) {
-  if (OwnObjects()) object->SetMass(mass);
+  if (!OwnObjects()) return WorldPhysicsLink::SetObjectMass(object, mass);
+  object->SetMass(mass);
 }
 void PhysicsLevelLink::SetObjectFriction(PhysicsObject* object, float friction) {
-  if (OwnObjects()) object->SetFriction(friction);
+  if (!OwnObjects()) return WorldPhysicsLink::SetObjectFriction(object, friction);
+  object->SetFriction(friction);
 }
 void PhysicsLevelLink::SetObjectHardDeactivator(PhysicsObject* object) {
-  if (OwnObjects()) object->SetHardDeactivator();
+  if (!OwnObjects()) return WorldPhysicsLink::SetObjectHardDeactivator(object);
+  object->SetHardDeactivator();
 }
 // Asks OwnObjects although it is a call on the world, because the list holds physics objects that
 // the world will work on.
 void PhysicsLevelLink::SelfExplosion(PhysicsWorld* world, const Vector& centre, float radius,
                                      float strength, const DynamicArray<PhysicsObject*>& objects) {
-  if (world && OwnObjects()) world->SelfExplosion(centre, radius, strength, objects);
-}
+  if (!OwnObjects())
+    return WorldPhysicsLink::SelfExplosion(world, centre, radius, strength, objects);
+  if (world) world->SelfExplosion(centre, radius, strength, objects);
+}
